BM_open_session and BM_resume_session repeat the same setup check, timed loop and options building, and differ only in the call they measure. State that shared procedure once, so the two figures stay comparable when it changes. Benchmark names, units, skip messages and what is timed must stay the same.

BM_open_session and BM_resume_session are meant to be read side by side, so they have to measure in the same way. At present each one fetches `opening()`, skips when `o.ok` is false, builds a `SessionOptions` with `o.store` inside the loop, makes its call and skips again on failure. Only the call and the failure text differ. If someone changes one copy, for example by moving the options out of the loop, the two numbers quietly stop being comparable.

I put the common procedure into a function template, `opening_bench`, which takes the failure text and a callable that performs the measured call. A helper that only builds the options would leave the check and the loop duplicated. A flag choosing between `session` and `resume_session` would put a branch on the benchmark's identity inside the timed loop. Taking the callable as a template parameter also avoids the indirect call that `std::function` would add there.

What is timed must not move. The options are still constructed in every iteration. The callable returns the result by value, and the temporary is destroyed at the end of the `if` condition, so the session is still dropped inside the iteration. Both `session` and `resume_session` take their options by value, so passing a const reference through the lambda still costs the one copy made today. Constructing the result in the lambda's return adds no move, because it is returned directly.

The outcomes match case by case. When `opening().ok` is false, both benchmarks skip with "the agent or its saved session could not be made", before and after. When opening fails, the message is still "open failed", and when resuming "saved" fails it is still "resume failed". The registrations keep their names and microsecond unit. There is no new behaviour for a unit test to pin down; the useful check is that both benchmarks still build, run and appear under the same names.

@@ -177,27 +177,30 @@
   return o;
 }
 
-void BM_open_session(benchmark::State& state) {
+// Times `open`, which gives a session made with the options it is handed; the options are built and
+// the session dropped inside the iteration. `failure` is the message when no session comes back.
+template <class Open>
+void opening_bench(benchmark::State& state, const char* failure, Open open) {
   const Opening& o = opening();
   if (!o.ok) return state.SkipWithError("the agent or its saved session could not be made");
   for (auto _ : state) {
     kelvra::core::agent_api::SessionOptions options;
     options.session_store = o.store;
-    if (!o.agent->session(o.workspace, options).ok()) return state.SkipWithError("open failed");
+    if (!open(o, options).ok()) return state.SkipWithError(failure);
   }
 }
+
+void BM_open_session(benchmark::State& state) {
+  opening_bench(state, "open failed", [](const Opening& o, const auto& options) {
+    return o.agent->session(o.workspace, options);
+  });
+}
 BENCHMARK(BM_open_session)->Unit(benchmark::kMicrosecond);
 
 void BM_resume_session(benchmark::State& state) {
-  const Opening& o = opening();
-  if (!o.ok) return state.SkipWithError("the agent or its saved session could not be made");
-  for (auto _ : state) {
-    kelvra::core::agent_api::SessionOptions options;
-    options.session_store = o.store;
-    if (!o.agent->resume_session("saved", options).ok()) {
-      return state.SkipWithError("resume failed");
-    }
-  }
+  opening_bench(state, "resume failed", [](const Opening& o, const auto& options) {
+    return o.agent->resume_session("saved", options);
+  });
 }
 BENCHMARK(BM_resume_session)->Unit(benchmark::kMicrosecond);
 
